The product list can be narrowed only by name. Products are deactivated, never deleted, so inactive ones pile up among the current ones. A clerk who wants to see one supplier's goods has no way to ask for them.

Let the list also be narrowed by supplier and by situation (active or inactive), together with the name. It should also be possible to find products that have no registered supplier. Picking a choice should refresh the list at once. With neither choice made, the list must show what it shows today.

The search in btnPesquisarClick starts from "select * from produtos" with "where (1=1)" and knows one condition, the name typed in MaskEdit1. Whatever else a clerk wants to separate has to be picked out by eye. The grid does carry an ATIVO column, but nothing lets the clerk leave the inactive rows out.

That matters more here than in most registries, because a product is deactivated instead of deleted. The table therefore only grows, and a product that stopped being sold years ago sorts by name right beside the current ones. The supplier is worse off, since the columns set on DBGrid1 do not include it. Today the supplier of a listed product is probably learned by opening its record.

I want two boxes in the search strip, one for the supplier and one for the situation, and each adds its own line to the statement. The "where (1=1)" base already suits this, because every condition can start with "and" without knowing what comes before it. The conditions therefore combine freely with the name.

Take a clerk who types ARROZ and wants the active products of the supplier whose id is 7. The present code sends the base statement, "and nome like :paramEdit" and the order, so ARROZ rows of any supplier come back, active or not. The new code also sends "and idFornecedor = :paramFornecedor" with 7 bound to it, and "and ativo = 1". Only the rows that meet the three conditions come back.

With both boxes on their first entry, neither helper adds a line or sets a parameter. The statement is then exactly the present one, with the same base, optional name condition and "order by nome, id". I rely on this for anything that opens the window and searches without touching the boxes. It is also why I do not make "ATIVOS" the default, tempting as it is: that would silently hide rows that clerks see now.

For the situation, "ATIVOS" is simply "ativo = 1". The opposite needs more care, because "ativo = 0" would miss a row whose ativo is null, and such a row would then appear under neither entry. I write it as "(ativo <> 1 or ativo is null)", so every product falls under exactly one of the two. A row with 1 is active, while rows with 0 or null are inactive.

The supplier box gets a second fixed entry, "SEM FORNECEDOR". A product can point to a supplier that no longer exists, or to none at all, and no choice of a supplier by name would ever find it. A "not exists" over fornecedores catches both a null idFornecedor and a dangling one, whereas a plain "is null" would catch only the first. These are worth finding, because the save check probably refuses them until someone picks a supplier.

For the supplier box I consider ui::DBLookupComboBox, which already shows the rows of a dataset. Unbound, it offers a key through keyValue(), but it lists only the dataset's rows, so there is no natural place for "all" or "none", and a user could hardly take back a choice once made. A plain QComboBox filled from qryFornecedor gives me the two fixed entries first and the suppliers after them, with the id as item data. I read the rows by number, so the cursor of qryFornecedor does not move under dblFornecedor.

Next comes the question of when to refill the box. abreEscolhas reads the suppliers again when no entry is under way, and refilling there looks obvious. But if the chosen supplier has disappeared, the box would fall back to "TODOS OS FORNECEDORES" while the list still showed the old selection. Searching again at that point is no answer either, since it would probably disturb the list row from which the record is being loaded. I refill at the start of btnPesquisarClick instead, so the box and the statement always change together. The price is that a supplier registered meanwhile appears in the box only at the first search after the suppliers are read again.

The refill has to keep the choice. For the two fixed entries the index is enough, and for a supplier I look its id up again, because its position may have changed. If the id is gone, the first entry is taken and the search that follows covers all suppliers. The refill is skipped while qryFornecedor is not active. Otherwise a failed read or a closed query would empty the box of its suppliers and lose the one chosen. The constructor fills it once before the suppliers are open, so the fixed entries are there from the start.

Both boxes run the search through their activated signal, not currentIndexChanged. Clearing and filling the box changes its current index, and with currentIndexChanged the search would start itself again from inside its own refill. QComboBox emits activated only for a choice made by the user, with the mouse or the keyboard, so no signal blocking is needed. The slot goes through ui::guard, because a database error must not escape into the event loop.

The boxes sit after the search button, both in the strip and in the tab order. Going from the button to the boxes and then on to what followed the button leaves the step from MaskEdit1 as it is, and since a choice acts at once there is no need to return to the button. The window has a fixed size of 680 by 420, so I give the supplier box a fixed width of 180 and let its drop-down list open at 260 or wider for long names. I use no captions, because the first entries say what each box is about. How the strip looks with its existing contents still has to be checked on screen.

The class declaration stays as it is, so the search finds the boxes by object name with findChild, using constants shared with the constructor. Both are created before iniciaCadastro and before the first search, so the lookup succeeds whenever btnPesquisarClick runs. The call to clearParams now also covers the supplier: without it, the 7 from the earlier example would stay set after the box returns to all suppliers. The comment there speaks only of the name parameter, so it has to be widened.

A test should first pin down that an untouched window sends the present statement. It should then choose a supplier, each situation and the two together with a name, and compare both the rows and the parameters. One case needs a product with a null idFornecedor and one with an id absent from fornecedores, both expected under "SEM FORNECEDOR". Another should have a null ativo appear under "INATIVOS". The last should remove the chosen supplier, read the suppliers again and search, expecting the box on its first entry and the list unfiltered by supplier.

@@ -3,6 +3,8 @@
  * supplier. The constructor binds the controls to qryProduto, sets up the grid, calls
  * iniciaCadastro and then opens the suppliers and the list. Both prices obey the single rule
  * kPreco, which the edit controls apply to typing and podeSalvar applies again before a save.
+ * The list is searched by name, by supplier and by situation; the last two are boxes in the search
+ * strip whose first entry leaves the search as wide as it is without them.
  * FormataNumeroQuery runs after the list is opened and again when a record's choices are, so
  * prices look the same on both tabs.
  */
@@ -16,8 +18,11 @@
 #include "platform/ui/GlowButton.h"
 #include "platform/ui/Guard.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -27,6 +32,54 @@
 // A price as typed in Brazil, in cents, up to a limit far inside what the program's totals hold
 // (a route's stock and a sheet add many prices times quantities).
 const fmt::RegraNumero kPreco{2, 999999999.99, false, true};
+
+// The object names of the list's two filters, by which the search finds them.
+const QString kFiltroFornecedor = QStringLiteral("cboFiltroFornecedor");
+const QString kFiltroSituacao = QStringLiteral("cboFiltroSituacao");
+
+// The fixed entries of the supplier filter; the suppliers follow them.
+enum EntradaFornecedor { kTodosFornecedores, kSemFornecedor, kPrimeiroFornecedor };
+// The entries of the situation filter, in the order of its box.
+enum EntradaSituacao { kAtivosEInativos, kSoAtivos, kSoInativos };
+
+// Fills the supplier filter with the rows of `fornecedores`, keeping the choice made in it. A
+// chosen supplier that is no longer there gives way to all of them.
+void preencheFornecedores(QComboBox* cbo, const db::Query* fornecedores)
+{
+    const int entrada = cbo->currentIndex();
+    const QVariant id = cbo->currentData();
+    cbo->clear();
+    cbo->addItem(QStringLiteral("TODOS OS FORNECEDORES"));
+    cbo->addItem(QStringLiteral("SEM FORNECEDOR"));
+    // Read by row number, so the cursor the record's own choice may follow does not move.
+    const int colId = fornecedores->fieldIndex(QStringLiteral("id"));
+    const int colNome = fornecedores->fieldIndex(QStringLiteral("nome"));
+    for (int r = 0; r < fornecedores->recordCount(); ++r)
+        cbo->addItem(fornecedores->displayText(r, colNome), fornecedores->value(r, colId));
+    // A supplier is found again by id, since its position may have changed.
+    const int indice = entrada < kPrimeiroFornecedor ? entrada : cbo->findData(id);
+    cbo->setCurrentIndex(qMax(int(kTodosFornecedores), indice));
+}
+
+void filtraFornecedor(db::Query* lista, const QComboBox* cbo)
+{
+    if (cbo->currentIndex() == kSemFornecedor) {
+        // Also a product whose supplier is gone from the table: podeSalvar refuses both alike.
+        lista->sql << QStringLiteral("and not exists (select 1 from fornecedores f where f.id = produtos.idFornecedor)");
+    } else if (cbo->currentIndex() >= kPrimeiroFornecedor) {
+        lista->sql << QStringLiteral("and idFornecedor = :paramFornecedor");
+        lista->param(QStringLiteral("paramFornecedor")) = cbo->currentData();
+    }
+}
+
+void filtraSituacao(db::Query* lista, const QComboBox* cbo)
+{
+    // A product with no value in ativo counts as inactive, so each one is under one of the two.
+    if (cbo->currentIndex() == kSoAtivos)
+        lista->sql << QStringLiteral("and ativo = 1");
+    else if (cbo->currentIndex() == kSoInativos)
+        lista->sql << QStringLiteral("and (ativo <> 1 or ativo is null)");
+}
 
 } // namespace
 
@@ -77,6 +130,23 @@
     g->setRowStretch(8, 1);
     controlesDeEntrada = {edtNome, edtPrecoC, edtPrecoV, dblFornecedor};
 
+    // The list's filters need no captions: their first entries say what they are about.
+    auto* cboFornecedor = new QComboBox(abaLista);
+    cboFornecedor->setObjectName(kFiltroFornecedor);
+    cboFornecedor->setFixedWidth(180);
+    // The open list is wider than the box, for the long names.
+    cboFornecedor->view()->setMinimumWidth(260);
+    // The suppliers are not open yet; this puts in the fixed entries.
+    preencheFornecedores(cboFornecedor, qryFornecedor);
+    auto* cboSituacao = new QComboBox(abaLista);
+    cboSituacao->setObjectName(kFiltroSituacao);
+    // In the order of EntradaSituacao.
+    cboSituacao->addItems({QStringLiteral("ATIVOS E INATIVOS"), QStringLiteral("ATIVOS"), QStringLiteral("INATIVOS")});
+    faixaPesquisa()->addWidget(cboFornecedor);
+    faixaPesquisa()->addWidget(cboSituacao);
+    setTabOrder(btnPesquisar, cboFornecedor);
+    setTabOrder(cboFornecedor, cboSituacao);
+
     DBGrid1->setColumns({{QStringLiteral("id"), QStringLiteral("CÓDIGO"), 60},
                          {QStringLiteral("nome"), QStringLiteral("PRODUTO"), 240},
                          {QStringLiteral("precoCusto"), QStringLiteral("CUSTO"), 80},
@@ -87,10 +157,13 @@
     // above are reordered.
     DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     iniciaCadastro();
+    // activated comes only from the user's choice, so refilling a box does not start a search.
+    for (QComboBox* cbo : {cboFornecedor, cboSituacao})
+        connect(cbo, &QComboBox::activated, this, ui::guard([this] { btnPesquisarClick(); }));
 
     ui::guarded([this] {
         // The supplier list is opened here so the choice has rows from the start; abreEscolhas
-        // reads it again later.
+        // reads it again later. It comes before the search, which fills the supplier filter from it.
         qryFornecedor->open();
         btnPesquisarClick();
     });
@@ -107,22 +180,32 @@
 
 void TfrmCadProduto::btnPesquisarClick()
 {
+    auto* cboFornecedor = findChild<QComboBox*>(kFiltroFornecedor);
+    const auto* cboSituacao = findChild<QComboBox*>(kFiltroSituacao);
+    // Refilled here and nowhere later, so the box always shows what the list was searched by.
+    // While the suppliers are closed it keeps the entries and the choice it has.
+    if (qryFornecedor->active())
+        preencheFornecedores(cboFornecedor, qryFornecedor);
     qryLista->close();
-    // Without this, the name parameter of an earlier search would remain when the next one has no
-    // name and its statement no longer mentions it.
+    // Without this, the name or supplier parameter of an earlier search would remain when the next
+    // one does not use it and its statement no longer mentions it.
     qryLista->clearParams();
     qryLista->sql = QStringList{QStringLiteral("select * from produtos"), QStringLiteral("where (1=1)")};
     if (!MaskEdit1->text().isEmpty()) {
         qryLista->sql << QStringLiteral("and nome like :paramEdit");
         qryLista->param(QStringLiteral("paramEdit")) = contem(MaskEdit1->text());
     }
+    filtraFornecedor(qryLista, cboFornecedor);
+    filtraSituacao(qryLista, cboSituacao);
     // The id fixes the order among products with the same name.
     qryLista->sql << QStringLiteral("order by nome, id");
     qryLista->open();
     FormataNumeroQuery();
 }
 
-// The suppliers are read again with each record; the record's prices show as the list's do.
+// The suppliers are read again with each record; the record's prices show as the list's do. The
+// list's supplier filter takes the new rows at the next search, not here: a choice lost in between
+// would leave the box and the list in disagreement.
 void TfrmCadProduto::abreEscolhas()
 {
     // While the record is being edited the supplier list is left as it stands, under the choice
